The ownership tests for tKVLList and tHeap only count how many nodes have been destroyed. A count cannot show which node was destroyed or in what order, although both containers promise an order when they destroy what they hold. The tests should identify the destroyed nodes and check their order for lists and for the plain heap. They should also check that a node taken out of a list or heap survives that container, and that Clear destroys only what the list still holds and leaves it usable. Otherwise an ownership mistake could pass unnoticed.

Item currently takes an optional int pointer called destroyed, and its destructor increments the pointed-to integer when the pointer is set. That is enough to say how many nodes are gone. It loses the one thing that Item already carries to tell nodes apart, namely Value. The tests that use the counter can therefore only compare totals.

The list test shows the limit clearly. It fills a list with items 1 to 4, deletes the 2 through its pointer, and expects the counter to be 1. When the list goes out of scope, it expects 4. If the list destroyed its remaining items as 4, 3, 1 instead of 1, 3, 4, the counter would still end at 4. The header says that Clear destroys the current first element until the list is empty, so the order is a stated behaviour that no total can confirm.

The heap test has the same blind spot. Ten items with values 0 to 9 go into owner, and the only expectation after the inner block is that the counter equals 10. The tHeap header comment says that destroying a heap extracts and destroys every node in order. A destructor that simply walked the links in some other order would satisfy the current check just as well.

There is a second gap, about nodes that leave a container. The test that ends with delete out has a comment claiming that the list's destructor will not destroy this item, because FirstOut gives up ownership. However, the item is deleted while the list is still alive, so the test never looks at the item after the list is gone. A direct check has to let the list die first and only then touch the node.

The smallest remedy is to let Item record its Value instead of incrementing an integer. The second constructor parameter becomes a pointer to a std::vector<int>, and the destructor appends Value to it. It stays optional with a null default, so an Item constructed from a value alone still records nothing. The file already compares vectors of values to check list order, so the expectations read the same way, and <vector> is already included.

I consider keeping the counter and adding the record beside it, but that gives two sources for one fact. Comparing the whole vector already fixes its length, so an expectation of four values is at least as strict as an expectation of the number 4. A static log inside Item would avoid passing a pointer, but it would carry state from one test to the next. A local vector for each test keeps them independent.

With the record, the list example gives concrete values. After the explicit delete, the present check sees 1, whereas the new one sees a vector holding just 2. After the inner block, the present check sees 4, whereas the new one expects 2, 1, 3, 4. A reversed clean-up would produce 2, 4, 3, 1 and fail, with both sequences printed by the assertion.

For the heap, the plain tHeap has a Precedes that is always true, so each inserted node goes ahead of the current root. Extraction therefore returns the most recent node first. For the items 0 to 9 I expect the record to read 9 down to 0, where today the test only sees 10. The body of the heap's destructor still has to be checked, but its documented contract is extraction in order, and that contract is what I want to pin down. I deliberately stay with the plain heap here. A virtual call made from a base class destructor does not reach a derived Precedes, so the clean-up order of a derived heap would be a separate question.

To cover nodes taken out, I use the same shape for both containers. A list of 1, 2, 3 gives up its first node and then goes out of scope. The record must be 2, 3 at that point, the node must still be free, and deleting it must append 1. A heap filled with 1 to 4 gives up its first node, which is the 4. Its destruction must record 3, 2, 1, and deleting the extracted node then appends 4. If the container wrongly kept ownership, the value would turn up in the record too early.

Clear deserves its own case, because the destructor is not its only caller in principle. I start with 1, 2, 3 in one list and move the first item to the tail, which makes the order 2, 3, 1. Then the 2 moves to a second list. Clearing the first list must record 3, 1 and leave the 2 alone in the second list. This ties the destruction order to the current list order rather than to the insertion order, and it shows that ownership follows the move.

The same case then moves the 2 back into the cleared list and clears it again. That checks that the head links are sound after Clear, because a list with stale links could not accept and destroy another node properly. The final record is 3, 1, 2. No item is left over, so nothing depends on the order in which the two lists go out of scope.

Lifetime is the one thing to watch in the tests themselves. The record must outlive every item that points to it, so each vector is declared before the containers or outside the inner block that holds them. The opening comment, which describes a pointer to a counter, has to describe the record instead, and the comment that adds 1 and 3 to reach 4 needs to explain the sequence. The container code itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns a node in tKVLList and tHeap. A node is in one list at a time, a deleted node
  * leaves its list by itself, and a container destroys what it still holds, while a node taken out
- * belongs to the caller. Item carries a value to show the order and a pointer to a counter that
- * its destructor raises.
+ * belongs to the caller. Item carries a value to show the order and a pointer to a record to
+ * which its destructor appends that value, so that a test sees which nodes were destroyed and
+ * in what order.
  */
 #include "kernel/Lists.h"
 #include "persistence/Exceptions.h"
@@ -14,14 +15,14 @@
 namespace {
 
 struct Item : tNode {
-    explicit Item(int v, int* destroyed = nullptr) : Value(v), Destroyed(destroyed) {}
+    explicit Item(int v, std::vector<int>* destroyed = nullptr) : Value(v), Destroyed(destroyed) {}
     ~Item() override
     {
         if (Destroyed)
-            ++*Destroyed;
+            Destroyed->push_back(Value);
     }
     int Value;
-    int* Destroyed;
+    std::vector<int>* Destroyed;
 };
 
 // The cast requires that the list holds Item nodes and nothing else.
@@ -53,18 +54,18 @@
 
 TEST(tKVLList, DestroyedElementLeavesAndListDestroysTheRest)
 {
-    // Declared outside the inner block, since the list's destructor still raises it: 1 for the
-    // deleted node plus 3 for the rest gives 4.
-    int destroyed = 0;
+    // Declared outside the inner block, since the list's destructor still appends to it: first
+    // the deleted node, then the rest in list order.
+    std::vector<int> destroyed;
     {
         tKVLList list;
         for (int i = 1; i <= 4; ++i)
             list.LastIn(new Item(i, &destroyed));
         delete static_cast<Item*>(list.First()->NextItem()); // the 2
         EXPECT_EQ(values(list), (std::vector<int>{1, 3, 4}));
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, (std::vector<int>{2}));
     }
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST(tKVLList, FirstOutLeavesTheElementFreeAndEmptyListsGiveNull)
@@ -83,6 +84,22 @@
     delete out;
 }
 
+TEST(tKVLList, NodeTakenOutOutlivesTheList)
+{
+    std::vector<int> destroyed;
+    tNode* out = nullptr;
+    {
+        tKVLList list;
+        for (int i = 1; i <= 3; ++i)
+            list.LastIn(new Item(i, &destroyed));
+        out = list.FirstOut();
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(out->IsFree());
+    delete out;
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(tKVLList, LastInOfNilRaisesATraceAndLeavesTheListAlone)
 {
     tKVLList list;
@@ -94,6 +111,24 @@
         EXPECT_STREQ(e.what(), "Trace:\rNode = nil\rin\rtKVLList.LastIn");
     }
     EXPECT_EQ(values(list), (std::vector<int>{1}));
+}
+
+TEST(tKVLList, ClearDestroysWhatTheListHoldsInListOrder)
+{
+    std::vector<int> destroyed;
+    tKVLList a, b;
+    for (int i = 1; i <= 3; ++i)
+        a.LastIn(new Item(i, &destroyed));
+    a.LastIn(a.First()); // the order is now 2, 3, 1
+    b.LastIn(a.First()); // the 2 belongs to b
+    a.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(values(b), (std::vector<int>{2}));
+    a.LastIn(b.First()); // a cleared list takes nodes again
+    EXPECT_EQ(values(a), (std::vector<int>{2}));
+    a.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2}));
 }
 
 // A heap whose nodes always claim to come first.
@@ -124,15 +159,31 @@
     EXPECT_TRUE(heap.IsEmpty());
     delete only;
 
-    int destroyed = 0;
+    std::vector<int> destroyed;
     {
         // The inner block ends with the nodes still in the heap, so its destructor has to account
-        // for all 10.
+        // for all 10, in the order in which ExtractFirst would return them.
         tHeap owner;
         for (int i = 0; i < 10; ++i)
             owner.Insert(new Item(i, &destroyed));
     }
-    EXPECT_EQ(destroyed, 10);
+    EXPECT_EQ(destroyed, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(tHeap, ExtractedNodeOutlivesTheHeap)
+{
+    std::vector<int> destroyed;
+    tBase* first = nullptr;
+    {
+        tHeap heap;
+        for (int i = 1; i <= 4; ++i)
+            heap.Insert(new Item(i, &destroyed));
+        first = heap.ExtractFirst(); // the 4
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(first->IsFree());
+    delete first;
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 4}));
 }
 
 } // namespace
